The shift report promises "---" for a tag that has no value, but the pump flow rows break that promise. When a pump runs and its flow meter has no value, the row shows 0.0, and the total adds this zero as if it were a reading. The operator then sees a plausible but understated total flow. A running pump without a meter value should show "---", and so should the total. A stopped pump must still count as 0 whatever its meter holds, and a pump in an unknown state must still show "---".

The comment above the rows states the rule: a tag cell without a value is blank, a blank would read as 0, and so the report shows "---" instead. The tank level and batch rows follow it by testing their tag with ISNUMBER. The two pump flow rows test only the pump's state. Once the state is a number and the pump counts as running, the formula returns the meter cell directly, and a spreadsheet turns a reference to a blank cell into 0.

Suppose the state of pump 1 is 3, its meter is blank, the state of pump 2 is 7 and its meter reads 12.5. Under the present formulas B6 is 0 and shows 0.0, B7 is 12.5, and the total is 12.5. Nothing tells the reader that one running pump is missing from that sum. With the meter tested as well, B6 becomes "---", B7 stays 12.5, and B6+B7 is an error because "---" is not a number. The IFERROR in the total row turns that error into "---", so the total formula needs no change.

The test of the meter has to sit inside the running branch, not beside the test of the state. A stopped pump delivers nothing, whatever its meter reads, and that should hold when the meter has no value too. With a state of 8 for pump 1 and a blank meter, the row gives 0 today and must still give 0. If I required both tags to be numbers at the start of the formula, this row would change to "---" and take the total with it, although the flow of a stopped pump is known.

I could insert a second ISNUMBER into each of the two pump formulas and stop there. However, the same IF(ISNUMBER(...)) expression is already typed out by hand in the tank and batch rows, and the pump rows are where somebody left it out. I prefer one small function, NumberOrDashes, that builds the expression for a cell, and a second one, PumpFlow, that builds the whole pump formula around it. The level and batch rows then use the same function. Their formulas come out character for character as they are now, so only the pump rows behave differently.

Building formulas this way means that a row can no longer hold its input as a const char*, because the pointer would refer to a temporary string that is destroyed before the row is used. The input member of TRow therefore becomes a std::string. SetInput and SetText both take a const std::string&, so the writer accepts it directly. The total, valve and mode rows can keep their literals, since these convert to std::string during the aggregate initialisation.

The two pumps use opposite comparisons: pump 1 counts as running at a state of 5 or less, pump 2 above 5. That looks odd, but these lines do not say whether the demo plant really signals its pumps that way, so it still has to be checked against the plant. I pass the comparison to PumpFlow as an argument and keep both as they stand. If one of them turns out to be wrong, it is a separate correction with a different effect on the report.

The meter test also covers a meter cell that holds text. Today a running pump would show that text in its flow row, and afterwards it shows "---". For a running pump with a numeric meter nothing changes, and that includes a genuine reading of 0, because ISNUMBER is true for it and the row still shows 0.0. A measured zero and a missing reading therefore become distinguishable, which is the point of the change.

A test should open the generated bytes in the engine, write values into the tag cells, recalculate, and look at B6, B7 and the total. The important case is a running pump with a blank meter, which must give "---" in its own row and in the total. Beside it belong a stopped pump with a blank meter, which must give 0, and an unknown state, which must give "---". Each pump needs its own cases, because their comparisons differ. A last case with both pumps running and both meters set should confirm that the total is still the plain sum.

@@ -8,31 +8,47 @@
 
 namespace krv::demo {
 
+namespace {
+
+// The part of a formula that gives the number in a tag cell, or "---" while there is none.
+std::string NumberOrDashes(const std::string& cell) {
+    return "IF(ISNUMBER(" + cell + ")," + cell + ",\"---\")";
+}
+
+// The formula for a pump's flow. running is the comparison that holds for the state cell
+// while the pump runs, such as ">5".
+std::string PumpFlow(const std::string& state, const std::string& running,
+                     const std::string& meter) {
+    return "=IF(ISNUMBER(" + state + "),IF(" + state + running + "," + NumberOrDashes(meter) +
+           ",0),\"---\")";
+}
+
+}  // namespace
+
 std::vector<uint8_t> DemoWorkbookBytes() {
     TWorkbookWriter w(2);
     w.SetText(1, 1, 1, "Korvane Demo Plant - shift report");
     w.SetBackground(1, {1, 1, 1, 3}, 0xC5CDD5);
     struct TRow {
         const char* caption;
-        const char* input;  // a tag or a formula
+        std::string input;  // a tag or a formula
         const char* format;
     };
     // Every tag is read on the second sheet and shown here through a formula that says
     // "---" while it has no value (a tag cell without a value is blank, and a sum of blanks
     // would read 0).
     const TRow rows[] = {
-        {"Tank 1 level (m)", "=IF(ISNUMBER(Sheet2!B6),Sheet2!B6,\"---\")", "0.00"},
-        {"Tank 2 level (m)", "=IF(ISNUMBER(Sheet2!B7),Sheet2!B7,\"---\")", "0.00"},
+        {"Tank 1 level (m)", "=" + NumberOrDashes("Sheet2!B6"), "0.00"},
+        {"Tank 2 level (m)", "=" + NumberOrDashes("Sheet2!B7"), "0.00"},
         {"Levels T1 + T2 (m)", "=IFERROR(B3+B4,\"---\")", "0.00"},
-        // A stopped pump delivers nothing, whatever its meter reads; "---" until its state
-        // is known.
-        {"Pump 1 flow (m3/h)", "=IF(ISNUMBER(Sheet2!B2),IF(Sheet2!B2<=5,Sheet2!B4,0),\"---\")",
-         "0.0"},
-        {"Pump 2 flow (m3/h)", "=IF(ISNUMBER(Sheet2!B3),IF(Sheet2!B3>5,Sheet2!B5,0),\"---\")",
-         "0.0"},
+        // A stopped pump delivers nothing, whatever its meter reads, even without a value;
+        // "---" until its state is known, and while it runs and its meter has no value. The
+        // total is "---" then too, rather than a sum that misses a pump.
+        {"Pump 1 flow (m3/h)", PumpFlow("Sheet2!B2", "<=5", "Sheet2!B4"), "0.0"},
+        {"Pump 2 flow (m3/h)", PumpFlow("Sheet2!B3", ">5", "Sheet2!B5"), "0.0"},
         {"Total flow (m3/h)", "=IFERROR(B6+B7,\"---\")", "0.0"},
         {"Valve", "=IF(Sheet2!B8=\"\",\"---\",Sheet2!B8)", "General"},
-        {"Batches", "=IF(ISNUMBER(Sheet2!B9),Sheet2!B9,\"---\")", "0"},
+        {"Batches", "=" + NumberOrDashes("Sheet2!B9"), "0"},
         {"Mode", "=IF(Sheet2!B1=\"\",\"---\",Sheet2!B1)", "General"},
     };
     int r = 3;
